Item positions for the Top, Middle and Bottom slots are fixed in the code, so moving one item slightly, or giving a truck a position for an item it has no row for, needs a rebuild. Let content set them in an optional template, "Truck/ItemPositions", whose objects are named by slot, then truck, then item number, and whose item objects carry the placement. Such a placement replaces the built-in one or adds a missing one, for everything that uses the position tables. An unusable template, an unknown truck or a bad item name is logged, and the remaining positions still apply.

Each of the three position tables is a function-local static vector filled by Rows from a braced list, and Rows does nothing except return that list as a vector. The numbers in it are hand-fitted floats with up to seven decimals. Whoever fits them probably works on the content side, but today the only way to try a new number is to change the source and rebuild.

There is also a gap in coverage. The comment above MiddleItemsPos says that two trucks have a third item, while the others have rows for items 1 and 2 only. The comment above BottomItemsPos says that a new truck needs its own rows in all three tables. Both are matters of content data, so content should be able to supply them.

The first question is where to hook this in. I could consult content at the moment an item is bolted onto a truck, but the garage's TruckDetail picks one of the three tables itself by slot type. If content were consulted in only one of those places, the garage and the dressed truck could disagree about where an item sits. I therefore merge the content positions into the tables while they are being built, so that everyone who reads a table gets the same rows.

Rows is the natural place for the merge, because all three tables already go through it. It gains the slot name as its first parameter, copies the built-in list into a vector, and lets content change that vector before returning it. The tables keep their braces and their closing lines, and each table function only has to pass "Top", "Middle" or "Bottom".

The second question is the format. A raw JSON asset would need its own parsing and its own checks for vectors and wrong types. A template object already has a name and a local position, rotation and scale, and the content loader already reads and checks those. So I use a template as plain data: under the root come slot objects, below them truck objects, and below those the item objects. Only the names and the local pose of the item objects are read, and the template is never instantiated.

I take the order slot, truck, item because each table covers one slot. A table can then find its slot object with one call to Transform::Find and walk everything beneath it, without filtering out the other slots. The poses of the slot and truck objects have no effect, which the comment on the template path has to say, since an author might otherwise expect them to add up.

A content row for a truck and item that already have a row replaces that row where it stands, and any other row goes to the end. Appending everything would not work: Find returns the first match, so an appended duplicate would never be seen. Replacing in place also keeps the comment on Find true, which says that item 2 of the first truck in the Top table is the second row.

Here is an example with that row. Today it gives position (-0.013, 2.66, 2.53) and a rotation of 180 degrees about Z, whatever content contains. If the template has an item object named "2" under that truck in "Top", with position (-0.013, 2.7, 2.53), the same 180 degrees and the same scale, then Find returns a row with y equal to 2.7. The first row, with y equal to 2.593, is unchanged.

The second example is Middle item 3 for a truck that has only two rows there. Today Find returns null for it. With an object named "3" under that truck in "Middle", the table grows by one row, and Find returns the pose of that object. An item object supplies the whole row, including the scale. An author who leaves the scale at 1 gets an item more than twice as large as the usual values of about 0.4, so the comment warns about that.

Rotations need a short check. The tables store Euler angles, while a Transform stores a quaternion, so I read localEulerAngles. It returns angles in [0, 360), which means that a rotation written as -85.755 degrees about X can come back as 274.245. The numbers differ, but Euler builds the same rotation from them, so the item sits the same way.

Mistakes in the template should be reported and should not spoil the rest. The item name must be a whole number from 1 up. I parse it with std::from_chars and require that the entire name is consumed, so "2b", "" and "0" are all refused; item 0 stands for an empty slot and must not get a row. A truck name without a "Truck/<name>" template is most likely a misspelling, since such a row could never match a real truck, so it is logged and skipped together with its items.

A malformed file makes Resources::Load throw ContentError. If that escaped, the static table would stay uninitialised and dressing a truck would fail because of one bad optional file. I catch it, log the message and keep the built-in rows. Because Load logs a missing resource, I ask Resources::Exists first, so that a project without the template stays quiet. I also ask Content::IsOpen, because the tables can be read before any content folder is open, as a unit test may do.

The tables stay static and are built once. The comment promises that pointers from Find stay good until the program ends, and re-reading the template on later calls would break that promise. The consequence is that content must be open before the first read and that a changed template takes effect at the next start. For fitting numbers, a restart instead of a rebuild is already a clear gain, and the comment on TopItemsPos states the rule.

As for tests, the existing expectation of 21 rows in BottomItemsPos has to hold when the template is absent, and it does, because the vector is then exactly the built-in list. A new test would need a content folder with the template, opened before the first read of any table in that process. It should pin down a replaced row that keeps its index, an added row, and a refused item name that is logged while the objects beside it still count.

@@ -3,10 +3,16 @@
  * truck templates for display. A caller first gets a copy from MakeDisplayCopy and then passes it
  * to ApplyUpgrade, which paints body and head and fills three item slots. Where an item sits
  * depends on truck and item number, so each slot has a table of positions that Find searches.
+ * The tables start from the numbers written here, and the optional template "Truck/ItemPositions"
+ * can replace rows or add new ones, so that a position can be fitted in content alone.
  * Truck names, colour names and item numbers double as parts of resource paths, so their spelling
  * has to match the content.
  */
 #include "garage/Custom.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Content.h"
@@ -29,9 +35,91 @@
 constexpr const char* kCityNames[Custom::kCityCount] = {"Berlin", "Bremen", "Leipzig", "Frankfurt", "Prague",
                                                         "Munich", "Milan",  "Venice",  "Vienna"};
 
-// Gives the braces in the tables below a known element type, so each row can be written without
-// naming UpgradePos.
-std::vector<Custom::UpgradePos> Rows(std::initializer_list<Custom::UpgradePos> rows) { return rows; }
+// The template in which content can set item positions. Its objects are named by slot, truck and
+// item number:
+//
+//   Truck/ItemPositions
+//     Top              the slot: "Top", "Middle" or "Bottom"
+//       <truck>        spelled as in "Truck/<truck>"
+//         2            the item number; the local pose of this object is the item's placement
+//
+// The template is only read and never placed in a scene. The poses of the slot and truck objects
+// have no effect. An item object gives the whole placement and takes nothing over from the
+// built-in row, so its scale has to be set as well.
+constexpr const char* kPositionsPath = "Truck/ItemPositions";
+
+// The item number that an object's name stands for, or none. The whole name has to be a number
+// from 1 up: "2b" is refused, and so is "0", which stands for an empty slot.
+std::optional<int> ItemNumber(std::string_view name) {
+    int item = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, item);
+    if (error != std::errc() || stop != end || item < 1) return std::nullopt;
+    return item;
+}
+
+// The positions template, or null when content has none or it cannot be read. Existence is asked
+// first because the template is optional and Load would log a missing one.
+const SceneObject* PositionsTemplate() {
+    if (!Content::IsOpen() || !Resources::Exists(kPositionsPath)) return nullptr;
+    try {
+        return Resources::Load(kPositionsPath);
+    } catch (const ContentError& e) {
+        // A broken file must not keep trucks from being dressed.
+        Log::Warning("item positions '", kPositionsPath, "' are not used: ", e.what());
+        return nullptr;
+    }
+}
+
+// Puts the row in the place of the one for the same truck and item, or at the end when there is
+// none. Find returns the first match, so a second row for the same pair would never be seen.
+void PutRow(std::vector<Custom::UpgradePos>& rows, Custom::UpgradePos row) {
+    for (auto& r : rows) {
+        if (r.truck == row.truck && r.item == row.item) {
+            r = std::move(row);
+            return;
+        }
+    }
+    rows.push_back(std::move(row));
+}
+
+// Merges what the positions template holds for one slot into that slot's rows. A name that cannot
+// be used is logged and passed over, and the objects beside it still count.
+void MergeContentRows(const char* slot, std::vector<Custom::UpgradePos>& rows) {
+    const SceneObject* positions = PositionsTemplate();
+    if (!positions) return;
+    const Transform* group = positions->transform().Find(slot);
+    if (!group) return;
+    for (size_t i = 0; i < group->childCount(); ++i) {
+        const Transform* truck = group->GetChild(i);
+        // Most likely a misspelling; its rows could never match a truck.
+        if (!Resources::Exists("Truck/" + truck->name())) {
+            Log::Warning("item positions '", kPositionsPath, "': there is no truck '", truck->name(), "' (", slot,
+                         " slot)");
+            continue;
+        }
+        for (size_t k = 0; k < truck->childCount(); ++k) {
+            const Transform* place = truck->GetChild(k);
+            const std::optional<int> item = ItemNumber(place->name());
+            if (!item) {
+                Log::Warning("item positions '", kPositionsPath, "': '", place->name(), "' under ", slot, "/",
+                             truck->name(), " is not an item number");
+                continue;
+            }
+            PutRow(rows, {truck->name(), *item, place->localPosition(), place->localEulerAngles(),
+                          place->localScale()});
+        }
+    }
+}
+
+// Builds one slot's table: the rows given here, then the changes from content. The parameter type
+// also gives the braces in the tables below a known element type, so each row can be written
+// without naming UpgradePos.
+std::vector<Custom::UpgradePos> Rows(const char* slot, std::initializer_list<Custom::UpgradePos> builtIn) {
+    std::vector<Custom::UpgradePos> rows = builtIn;
+    MergeContentRows(slot, rows);
+    return rows;
+}
 } // namespace
 
 // A value outside the list, such as a cast from a bad number, gives an empty string and never
@@ -51,10 +139,11 @@
 
 // Each row holds truck, item number, then local position, rotation and scale under the slot's
 // mount point. The table is built at the first call and lives until the program ends, so
-// references to it and pointers from Find stay good. Item 0 has no row because it stands for an
-// empty slot.
+// references to it and pointers from Find stay good. Positions from content are read at that same
+// call: content has to be open by then, and a later change to it shows at the next start. Item 0
+// has no row because it stands for an empty slot.
 const std::vector<Custom::UpgradePos>& Custom::TopItemsPos() {
-    static const std::vector<UpgradePos> rows = Rows({
+    static const std::vector<UpgradePos> rows = Rows("Top", {
         {"Volvo", 1, {-0.013f, 2.593f, 2.47f}, {0, 0, 0}, {0.3938006f, 0.4525122f, 0.4525122f}},
         {"Volvo", 2, {-0.013f, 2.66f, 2.53f}, {0, 0, 180}, {0.3938006f, 0.4525122f, 0.4525122f}},
         {"Renault", 1, {-0.004f, -0.797f, 0.779f}, {90, 0, 0}, {0.4251617f, 0.4525122f, 0.4525122f}},
@@ -74,9 +163,9 @@
 }
 
 // Here Volvo and Renault have a third item, placed off to one side at x 0.64168, while the other
-// trucks have rows for items 1 and 2 only.
+// trucks have built-in rows for items 1 and 2 only. Content can add a third for them.
 const std::vector<Custom::UpgradePos>& Custom::MiddleItemsPos() {
-    static const std::vector<UpgradePos> rows = Rows({
+    static const std::vector<UpgradePos> rows = Rows("Middle", {
         {"Volvo", 1, {0, 0.356f, 3.128f}, {-85.755f, 0, 180}, {0.4525122f, 0.4525122f, 0.4525122f}},
         {"Volvo", 2, {0, 0.531f, 3.11f}, {-87.006f, 0, 180}, {0.414732f, 0.414732f, 0.414732f}},
         {"Volvo", 3, {0.64168f, 0.461f, 1.3107f}, {0, -180, 0}, {0.3587642f, 0.4172243f, 0.4172243f}},
@@ -98,9 +187,9 @@
 }
 
 // Every truck has rows for items 1 to 3 here. The numbers were fitted per truck, so a new truck
-// needs its own rows in all three tables.
+// needs its own rows in all three tables, written here or set in the positions template.
 const std::vector<Custom::UpgradePos>& Custom::BottomItemsPos() {
-    static const std::vector<UpgradePos> rows = Rows({
+    static const std::vector<UpgradePos> rows = Rows("Bottom", {
         {"Volvo", 1, {-0.012f, -0.322f, 2.727f}, {-85.755f, 0, 180}, {0.4197269f, 0.4525122f, 0.4525122f}},
         {"Volvo", 2, {-0.013f, -0.343f, 2.475f}, {0, 0, 180}, {0.4342152f, 0.414732f, 0.7637316f}},
         {"Volvo", 3, {-0.013f, -0.343f, 2.512f}, {0, 0, 180}, {0.4342152f, 0.414732f, 0.7637316f}},
@@ -136,6 +225,7 @@
 
 // These spellings are keys: they select the template "Truck/<name>", the rows of the position
 // tables, the factory colour and the saved colours that WelcomeInit fills in at the first start.
+// The truck objects in the positions template have to use them too.
 const std::array<const char*, 7>& Custom::TruckNames() {
     static const std::array<const char*, 7> names = {"Renault", "Daf", "Iveco", "Volvo", "Ford", "Mercedes", "Scania"};
     return names;
